The tests that expect VEMOListDBPack and VEMOListDBUnpack to refuse their input repeat the same steps: clear the error code, expect null, compare the code. The failure labels are uneven, so a wrong code for a bad argument does not say which input caused it. State that expectation once for these pack and unpack refusals, keep every input and expected code, and have each failure identify its input.

The refusal checks for VEMOListDBPack and VEMOListDBUnpack all have the same shape. They call SLIBErrSetCode(0), expect a null result, and then compare SLIBErrGet() with a code. That sequence stands in three loops: the size cases for packing, the damaged records for unpacking, and the argument errors for unpacking. The clearing step matters because a success never resets the library's error state, so a stale code could satisfy the second check. Only the packing loop explains this.

The copies have also drifted apart in what they report. The damaged-record loop attaches c.what to both checks, the packing loop attaches c.size only to the null check, and the argument loop attaches nothing. That last loop is also awkward to read: it iterates over 0u and 512u and derives the pointer from the size with a conditional, although it only means two unrelated calls, a real pointer with length zero and a null pointer with a real length.

I want one helper, ExpectRefused, that takes the call, the expected code and a label. It has to take a callable and not a finished result, because the code must be cleared before the call runs, and an argument would already be evaluated by then. A helper for VEMOListDBUnpack alone would be simpler, but it would leave the packing loop with its own copy. Both functions return a pointer, so a std::function returning const void * accepts lambdas around either of them, and the null comparison stays the same. The two argument errors are then clearer as two direct calls than as a loop over sizes.

Take the packing case with l.p and size 511. Today it expects null and 0x0D00, and if the code were wrong, the message would not contain 511. With the helper it expects the same null and 0x0D00, and both checks carry "size 511". For unpacking, the iteration with size 0 passes good.data() and expects 0x0D00 with no label at all; the direct call passes the same pointer and length, expects the same code, and is labelled "length zero". The null pointer with 512 becomes "null record" in the same way. Damaged records still expect 0x4000 and keep their c.what label.

One cost is that a failed check now reports the helper's line instead of the line in the test, which is why the label is a required parameter and goes on both checks. The checks remain non-fatal EXPECT_EQ, so one bad case does not stop the ones after it. The comment about clearing the code belongs with the helper, since that is where the clearing happens. No new test is needed: the inputs, their order and the expected codes are what must be preserved, and the existing cases already pin them.

@@ -141,6 +141,16 @@
     }
 }
 
+// Runs a pack or unpack call that must be refused: it returns null and leaves the given code.
+// Clearing the code first means the check sees the code this call set, not one left by an earlier
+// case. Both checks carry the label, since a failure is reported at the lines below.
+void ExpectRefused(const std::function<const void *()> &call, unsigned int code, const std::string &what)
+{
+    SLIBErrSetCode(0);
+    EXPECT_EQ(call(), nullptr) << what;
+    EXPECT_EQ(SLIBErrGet(), code) << what;
+}
+
 TEST(ListDBPack, SizeMustBeTheListsOwn)
 {
     ListOwner l(ThreeNames());
@@ -149,11 +159,7 @@
         unsigned int size;
     } cases[] = {{nullptr, 512}, {l.p, 0}, {l.p, 511}, {l.p, 513}, {l.p, 4096}};
     for (const auto &c : cases) {
-        // Clearing the code first means the check below sees the code this call set, not one left
-        // by an earlier case.
-        SLIBErrSetCode(0);
-        EXPECT_EQ(VEMOListDBPack(c.list, c.size), nullptr) << c.size;
-        EXPECT_EQ(SLIBErrGet(), 0x0D00u);
+        ExpectRefused([&] { return VEMOListDBPack(c.list, c.size); }, 0x0D00u, "size " + std::to_string(c.size));
     }
 }
 
@@ -198,17 +204,13 @@
     // Each damaged record gives null and code 0x4000, which differs from the code for bad
     // arguments.
     for (const auto &c : cases) {
-        SLIBErrSetCode(0);
-        EXPECT_EQ(VEMOListDBUnpack(c.record.data(), static_cast<unsigned int>(c.record.size())), nullptr) << c.what;
-        EXPECT_EQ(SLIBErrGet(), 0x4000u) << c.what;
+        const auto size = static_cast<unsigned int>(c.record.size());
+        ExpectRefused([&] { return VEMOListDBUnpack(c.record.data(), size); }, 0x4000u, c.what);
     }
     // A real pointer with length zero, and null with a real length, are argument errors (0x0D00),
     // not damaged records.
-    for (unsigned int size : {0u, 512u}) {
-        SLIBErrSetCode(0);
-        EXPECT_EQ(VEMOListDBUnpack(size == 0 ? good.data() : nullptr, size), nullptr);
-        EXPECT_EQ(SLIBErrGet(), 0x0D00u);
-    }
+    ExpectRefused([&] { return VEMOListDBUnpack(good.data(), 0); }, 0x0D00u, "length zero");
+    ExpectRefused([] { return VEMOListDBUnpack(nullptr, 512); }, 0x0D00u, "null record");
 }
 
 TEST(ListDBSet, StoresUnderTheUpperCasedSectionKey)
